The two documents-read reports are hard to change safely. Column widths, headings and cell positions are kept in separate places that must agree for each of the two orders, and the row count is worked out apart from the loops that fill the rows. When no user comes back, for instance after a failed read, the report by document still writes its documents below a table that has only a heading row. Each column should be described once, the table should be exactly as long as what is written into it, and that case should give just the heading row. Otherwise the printed reports must stay as they are.

layOutDocumentsRead serves two reports, one grouped by document and one grouped by user, and a bool called byUser selects between them. The facts about a column are spread over several statements. Its width is in one QStringList, its heading is in another, and its text is written by TableCell calls with a literal column number inside two separate pairs of nested loops. The comments admit this, since they say that the widths and headings must be changed together.

The row count has the same weakness. It is computed as 1 plus the number of keys times the number of users, and a comment says that the two loops must write exactly that many rows. Nothing enforces this. A third coupling is the list of keys, which runs parallel to the grid and is read back with keys.at(d - 1), so skipping one grid row would shift every date after it.

In one case the count and the loops already disagree. When GetDocumentReadMatrix returns nothing, value_or supplies an empty DocumentReadMatrix, so matrix.users is empty and rows is 1. The by-document branch still loops over the documents and writes the effective date and description before it reaches the inner loop over users. The inner loop is the only place that increments row, so every document is written to row 2 of a table with one row.

Take two listed documents, with effective dates 01/05/2024 and 02/01/2024, and a failed read. The present lines set Rows to 1 and then call TableCell for Tc::Text four times, twice for cell (2, 1) and twice for cell (2, 2). I know that the builder treats a value it cannot use as skippable failure 1004, so these calls are probably left out and recorded one by one. The by-user branch does nothing in the same situation, because its outer loop has no user to visit.

The cause is that the table's size is settled before its content exists. I therefore want the content first: a list of pairs, each holding one document's texts, one user's name and the date on which that user read that document. Tc::Rows then follows from the length of that list. With no users the list is empty, Rows is 1 and the writing loop has nothing to visit, so both orders give the heading row alone.

I could put a check for empty users in front of the by-document loop instead. That would remove the stray writes, but the count would still be a separate formula, and widths, headings and column numbers would still have to be kept in step by hand. Another option is to print each document once with a blank user when nobody comes back. I decide against it, because a blank date beside a document reads as a statement that it is unread, when the read may simply have failed.

The columns can be described once because a column's width does not depend on the order. The effective date and the date read are 1.0in, the description is 3.0in and the user is 2.0in in both of the present lists; only the sequence differs. A ReadColumn therefore carries the heading, the width, a pointer to the ReadPair member it prints, and whether it prints only at the start of a block. readColumns returns the same four columns in one of two sequences.

WriteGridList, which other layouts in the program use, does not fit here. It copies the rows of one grid snapshot, and these reports print one row for each combination of a document and a user. A filler callback could supply the dates, but only after I had built an artificial grid of pairs. A small pair type is more direct and keeps the meaning of each field visible.

The blanks inside a block need care. At present the leading texts are written only on the first row of a block, and no call is made for the cells below. I keep that by marking the first pair of each block with startsBlock and skipping the oncePerBlock columns on the others. In the order by user, that is the user column. In the order by document, it is both the effective date and the description.

With two documents and users User A and User B, all goes well today, and the result must not move. The by-document report sets Rows to 5. Row 2 holds the first document's date and description with User A, row 3 holds only the read date and User B, row 4 starts the second document with User A, and row 5 holds User B. The new code builds four pairs, sets Rows to 1 + 4, and writes the same texts to the same cells. By user, the name stands in rows 2 and 4 as before.

Masking stays on the same texts, namely the description and the user's name. It moves to where the documents and the matrix are gathered, so each description and each name is masked once instead of once for every row that prints it. The date lookup uses the document's key and the user's initials, which are not masked, so masking the name early cannot disturb it. The headings and the effective date are passed on as they are now.

Keeping the key inside ListedDocument also removes the parallel list from the layout. The keys are still gathered into a QList for the query, in grid order and in one call, and the query is still skipped when there are no documents. After that the date is looked up with document.key, so no index arithmetic ties the grid to the matrix. The pairs hold QString values, which are implicitly shared, so repeating a description for every user costs little.

The bool parameter becomes a ReadOrder value. The calls in PrintDocsRead and PrintDocsByConcierge pass false and true today, which tells a reader nothing at that point. The type stays local to this source file, and both public procedures keep their signatures, so callers are unaffected. The comment at the top of the file, which says that these reports build their tables cell by cell, has to be adjusted as well.

A test should pin both orders with at least two documents and two users, checking the widths, the headings, the blank cells inside a block and the total of five rows. A second test should make the matrix come back without users and check that the by-document report has only its heading row and that the builder recorded no skipped failure. That last check is the one that separates the new behaviour from the present one, if the builder rejects row 2 as I expect.

@@ -2,9 +2,9 @@
  * Prints the quick viewer's lists from grid snapshots and captions stored under "frmQuickViewer"
  * in the request. Each public procedure builds a frame with portraitList, naming the grid whose
  * emptiness decides whether there is anything to print, and passes a layout to RunFramed. Most
- * layouts only choose columns for WriteGridList; the diary and the two documents-read reports
- * build their tables cell by cell. The documents-read reports also query the database, for the
- * dates on which each user read each document.
+ * layouts only choose columns for WriteGridList; the diary builds its table cell by cell. The two
+ * documents-read reports query the database for the dates on which each user read each document,
+ * gather the pairs of document and user, and print one table row for each pair.
  */
 #include "QuickViewerPrints.h"
 
@@ -131,79 +131,142 @@
 // The grid column holding the number by which a document is looked up in the matrix; it is read
 // for the query but not printed.
 constexpr int kDocumentKeyColumn = 5;
+// The grid columns printed by the documents-read reports, which also take their captions.
+constexpr int kEffectiveColumn = 0;
+constexpr int kDescriptionColumn = 2;
+
+// What the rows of a documents-read report are grouped by.
+enum class ReadOrder { ByDocument, ByUser };
+
+// A data row of the document grid, its texts as they are printed.
+struct ListedDocument
+{
+    qint32 key = 0;
+    QString effective;
+    QString description;
+};
+
+// One document and one user: a table row below the heading.
+struct ReadPair
+{
+    QString effective;
+    QString description;
+    QString dateRead; // empty when the user has not read the document
+    QString userName;
+    bool startsBlock = false; // the first row of its document or user, whichever groups the rows
+};
+
+// A table column: all that depends on its place in the table is kept together here.
+struct ReadColumn
+{
+    QString heading;
+    QString width;
+    QString ReadPair::*text = nullptr;
+    bool oncePerBlock = false; // written only on the first row of a block
+};
+
+QList<ListedDocument> listedDocuments(const GridSnapshot& grid)
+{
+    QList<ListedDocument> documents;
+    for (int row = 1; row < grid.rows(); ++row)
+        documents.append(ListedDocument{grid.text(row, kDocumentKeyColumn).toInt(),
+                                        grid.text(row, kEffectiveColumn),
+                                        masked(grid.text(row, kDescriptionColumn))});
+    return documents;
+}
+
+// The users and their read dates, the names as they are printed.
+DocumentReadMatrix readersOf(const QList<ListedDocument>& documents)
+{
+    DocumentReadMatrix matrix;
+    if (documents.isEmpty())
+        return matrix;
+    QList<qint32> keys;
+    for (const ListedDocument& document : documents)
+        keys.append(document.key);
+    // A read that failed has shown its box; the print goes on without users.
+    matrix = GetDocumentReadMatrix(keys).value_or(DocumentReadMatrix());
+    for (DocumentReadMatrix::User& user : matrix.users)
+        user.name = masked(user.name);
+    return matrix;
+}
+
+// Every document with every user, in printing order. Without users there is no pair.
+QList<ReadPair> readPairs(const QList<ListedDocument>& documents, const DocumentReadMatrix& matrix,
+                          ReadOrder order)
+{
+    QList<ReadPair> pairs;
+    pairs.reserve(documents.size() * matrix.users.size());
+    const auto add = [&](const ListedDocument& document, const DocumentReadMatrix::User& user, bool startsBlock) {
+        pairs.append(ReadPair{document.effective, document.description,
+                              matrix.date(document.key, user.initials), user.name, startsBlock});
+    };
+    if (order == ReadOrder::ByUser) {
+        for (const DocumentReadMatrix::User& user : matrix.users) {
+            for (const ListedDocument& document : documents)
+                add(document, user, &document == &documents.first());
+        }
+    } else {
+        for (const ListedDocument& document : documents) {
+            for (const DocumentReadMatrix::User& user : matrix.users)
+                add(document, user, &user == &matrix.users.first());
+        }
+    }
+    return pairs;
+}
+
+// The columns from left to right. Captions are taken from the grids' heading rows, so the report
+// names its columns as the window does.
+QList<ReadColumn> readColumns(const GridSnapshot& documentGrid, const GridSnapshot& readList, ReadOrder order)
+{
+    const bool byUser = order == ReadOrder::ByUser;
+    const ReadColumn effective{documentGrid.text(0, kEffectiveColumn), QStringLiteral("1.0in"),
+                               &ReadPair::effective, !byUser};
+    const ReadColumn description{documentGrid.text(0, kDescriptionColumn), QStringLiteral("3.0in"),
+                                 &ReadPair::description, !byUser};
+    const ReadColumn dateRead{readList.text(0, 0), QStringLiteral("1.0in"), &ReadPair::dateRead, false};
+    const ReadColumn user{readList.text(0, 2), QStringLiteral("2.0in"), &ReadPair::userName, byUser};
+    if (byUser)
+        return {user, dateRead, effective, description};
+    return {effective, description, dateRead, user};
+}
 
 // Every listed document against every active user: one statement, whatever their numbers. The
 // quick viewer's own lists are left as they are.
-void layOutDocumentsRead(ReportJob& job, bool byUser)
-{
-    ReportBuilder& vp = job.vp;
-    vp.ApplyStyle(QStringLiteral("GridTable"));
-    const GridSnapshot documents = viewerGrid(job, QStringLiteral("grdDocuments"));
+void layOutDocumentsRead(ReportJob& job, ReadOrder order)
+{
+    ReportBuilder& vp = job.vp;
+    vp.ApplyStyle(QStringLiteral("GridTable"));
+    const GridSnapshot documentGrid = viewerGrid(job, QStringLiteral("grdDocuments"));
     // Supplies only two column captions here. The read dates themselves come from the matrix, as
     // this grid shows the readers of one document.
     const GridSnapshot readList = viewerGrid(job, QStringLiteral("grdWhenRead"));
-    QList<qint32> keys;
-    // keys runs parallel to the grid: the document in grid row d has its key at d - 1. Skipping a
-    // row here would shift every date below.
-    for (int row = 1; row < documents.rows(); ++row)
-        keys.append(documents.text(row, kDocumentKeyColumn).toInt());
-    DocumentReadMatrix matrix;
-    // A read that failed has shown its box; the print goes on with what there is.
-    if (!keys.isEmpty())
-        matrix = GetDocumentReadMatrix(keys).value_or(DocumentReadMatrix());
+    const QList<ListedDocument> documents = listedDocuments(documentGrid);
+    const QList<ReadPair> pairs = readPairs(documents, readersOf(documents), order);
+    const QList<ReadColumn> columns = readColumns(documentGrid, readList, order);
+    const int columnCount = int(columns.size());
+    vp.BeginTable();
+    vp.TableCell(Tc::Cols, columnCount);
     // One heading row and one row for each pair. Three documents and four users give 1 + 3 * 4 =
-    // 13. The two loops below must write exactly that many.
-    const qint64 rows = 1 + qint64(keys.size()) * matrix.users.size();
-    vp.BeginTable();
-    vp.TableCell(Tc::Cols, 4);
-    vp.TableCell(Tc::Rows, int(rows));
-    vp.TableCell(Tc::FontBold, 1, 1, 1, 4, true);
-    // The order of the widths follows the order of the headings further down; both depend on
-    // byUser and must be changed together.
-    const QStringList widths = byUser ? QStringList{QStringLiteral("2.0in"), QStringLiteral("1.0in"),
-                                                    QStringLiteral("1.0in"), QStringLiteral("3.0in")}
-                                      : QStringList{QStringLiteral("1.0in"), QStringLiteral("3.0in"),
-                                                    QStringLiteral("1.0in"), QStringLiteral("2.0in")};
-    for (int col = 1; col <= 4; ++col)
-        vp.TableCell(Tc::ColWidth, vpAll, col, vpAll, col, widths.at(col - 1));
+    // 13.
+    vp.TableCell(Tc::Rows, 1 + int(pairs.size()));
+    vp.TableCell(Tc::FontBold, 1, 1, 1, columnCount, true);
+    for (int col = 1; col <= columnCount; ++col) {
+        vp.TableCell(Tc::ColWidth, vpAll, col, vpAll, col, columns.at(col - 1).width);
+        vp.TableCell(Tc::Text, 1, col, columns.at(col - 1).heading);
+    }
     vp.setTableBorder(0);
-    // Captions are taken from the grids' heading rows, so the report names its columns as the
-    // window does.
-    const QString effective = documents.text(0, 0);
-    const QString description = documents.text(0, 2);
-    const QString dateRead = readList.text(0, 0);
-    const QString userHeading = readList.text(0, 2);
-    const QStringList heading = byUser ? QStringList{userHeading, dateRead, effective, description}
-                                       : QStringList{effective, description, dateRead, userHeading};
-    for (int col = 1; col <= 4; ++col)
-        vp.TableCell(Tc::Text, 1, col, heading.at(col - 1));
-    // Runs on across both loops and is never reset, since each pair has its own table row.
+    // The pairs start below the heading row.
     int row = 2;
-    if (byUser) {
-        // The name is written only on the first row of its block. With three documents the first
-        // user's name stands in row 2 and the second's in row 5. as_const keeps the loop from
-        // detaching the shared list.
-        for (const DocumentReadMatrix::User& user : std::as_const(matrix.users)) {
-            vp.TableCell(Tc::Text, row, 1, masked(user.name));
-            for (int d = 1; d < documents.rows(); ++d) {
-                vp.TableCell(Tc::Text, row, 2, matrix.date(keys.at(d - 1), user.initials));
-                vp.TableCell(Tc::Text, row, 3, documents.text(d, 0));
-                vp.TableCell(Tc::Text, row, 4, masked(documents.text(d, 2)));
-                ++row;
-            }
+    for (const ReadPair& pair : pairs) {
+        // What groups the rows is written only on the first row of its block. By user and with
+        // three documents, the first user's name stands in row 2 and the second's in row 5.
+        for (int col = 1; col <= columnCount; ++col) {
+            const ReadColumn& column = columns.at(col - 1);
+            if (pair.startsBlock || !column.oncePerBlock)
+                vp.TableCell(Tc::Text, row, col, pair.*column.text);
         }
-    } else {
-        // The same pairs the other way round: the document's date and description stand once,
-        // beside its first user.
-        for (int d = 1; d < documents.rows(); ++d) {
-            vp.TableCell(Tc::Text, row, 1, documents.text(d, 0));
-            vp.TableCell(Tc::Text, row, 2, masked(documents.text(d, 2)));
-            for (const DocumentReadMatrix::User& user : std::as_const(matrix.users)) {
-                vp.TableCell(Tc::Text, row, 3, matrix.date(keys.at(d - 1), user.initials));
-                vp.TableCell(Tc::Text, row, 4, masked(user.name));
-                ++row;
-            }
-        }
+        ++row;
     }
     vp.EndTable();
 }
@@ -244,13 +307,13 @@
 void PrintDocsRead(ReportJob& job)
 {
     RunFramed(job, portraitList(QStringLiteral("PrintDocsRead"), QStringLiteral("grdDocuments")),
-              [](ReportJob& framed) { layOutDocumentsRead(framed, false); });
+              [](ReportJob& framed) { layOutDocumentsRead(framed, ReadOrder::ByDocument); });
 }
 
 void PrintDocsByConcierge(ReportJob& job)
 {
     RunFramed(job, portraitList(QStringLiteral("PrintDocsByConcierge"), QStringLiteral("grdDocuments")),
-              [](ReportJob& framed) { layOutDocumentsRead(framed, true); });
+              [](ReportJob& framed) { layOutDocumentsRead(framed, ReadOrder::ByUser); });
 }
 
 void PrintQVList(ReportJob& job)
